The stored record tests write and read each record only through the mapper that builds a Json value. Record files use a writer and a reader that skip that value, so a member lost there goes unnoticed here. A date-time whose kind changes can also slip through, because equality ignores the kind.

The tests should hold both ways to the same text and the same records, date-time kinds included. They should also pin what happens when text is read over a filled record, when keys come in another order, and when text is not a record.

The `RoundTrip` helper calls `engine::json::to_text` and then `engine::json::from_text`. Both go through a `Json` value: the record becomes a tree, the tree is dumped, and the text is parsed into a tree again. The callers then compare the returned object with the one they filled. That is a sound check of one path through the JSON code, but it is the only path these tests take.

There is a second path. `append_text` writes a record straight into a string, and `read_tree` fills a record from a `JsonTree`, which is simdjson's parsed tape. The headers say that record files are written and loaded this way. These tests exist to show that stored records survive, so leaving that path out is a real gap. The direct reader is also a separate implementation, with its own key lookup and its own handling of optionals, lists and numbers.

The second weakness concerns date-times. `DateTime` compares ticks only, so a Local value that comes back as Unspecified still equals the original. The journal test makes up for this by checking the kind of `created` and `updatedOnTime` on the first entry. The deletion time of the second entry is set to `kLocal.AddDays(1)`, and its kind is not among those explicit checks.

Take that deletion time as an example. Suppose a reader dropped the zone and returned the right ticks with kind Unspecified. Under the present lines `EXPECT_EQ(back, journal)` passes, because the ticks agree. If the record is written once more and the texts are compared, the first text ends in an offset such as +05:30 and the second has no offset at all, so the check fails.

That suggests the simplest way to compare kinds: compare text. The ISO form carries an offset for Local, a Z for Utc and nothing for Unspecified, so a record written again after reading must give the text it was read from. I prefer this to adding a kind check for every time member, because it also covers members that a later test fills. The explicit kind checks stay, since they name the member when something breaks.

For the second path I want the comparison inside the shared helper and not in a parallel set of tests. Every record that already passes through `RoundTrip` then takes both ways at no cost to its test. `JsonWriter.hpp` promises exactly the bytes that `to_text` gives, so string equality between the two writers is a fair demand. With the texts equal, one text is enough to feed both readers.

The reading half deserves a helper of its own, because it is useful with any starting record. `ReadOver` copies a given record, reads the text over the copy each way, checks that the two results agree as records and as text, and returns one of them. `RoundTrip` then becomes the case where the start is a default record. This keeps the existing property that a member missing from the text shows up as a difference.

Starting from a filled record opens cases that a round trip cannot reach. A null must clear an optional that already holds a value, while a missing key must leave its member alone. For the modules record, the text `{"data":null}` has to remove `data` and keep the code at 200. The two readers handle optionals with different code, so each has to be shown to do this.

Numbers are the next place where the readers could drift apart. I read a text over the filled meditation, whose `musicAudioIndex` is 0 and whose `natureAudioIndex` is -1. A `timeIndex` of 4.0 is whole and becomes 4. A `musicAudioIndex` of 2.5 is refused, so 0 stays, and 2147483648 is one past the 32-bit range, so -1 stays. The present lines only send numbers that fit, so none of these refusals is tested there.

The weekly question is a good carrier for the widest values, because its `code` is 64 bits wide and its `id` is 32 bits wide. The largest 64-bit value, 9223372036854775807, is not exact as a double. A reader that went through one would see two to the power of 63 and refuse it, which leaves the code at its default of 0. Exact integer handling brings it back unchanged.

Lists need one more case. Both readers keep a place for an element of the wrong type, so `["Calm",7,"Tired"]` must give three words with an empty one in the middle. In `user_painting_words` a number must come back as an unset entry, just as a null does. The direct reader creates the optional's value first and resets it when the read fails, so a slip there would leave a blank `Word` where nothing should be.

Key lookup differs most between the two. The direct reader tries the key after the last one it found, which suits text written in field order, and searches all the keys otherwise. Reading `kCalm` from text with its keys reversed forces that search. For `Entry`, keys may differ in letter case and an exact match still wins, so a text holding both `Message` and `message` must yield the latter's value.

A few smaller cases belong to the same purpose. The deleted entry gets a message with a backslash, a tab, a control character and an accented letter, because the direct writer does its own escaping. A third time constant without a zone goes into the visit's `session_id`. Untouched records go through as well, so that unset optionals, empty lists and zero times are compared in both writers' text. Text that is cut short, is a list or is null must be refused by both readers and leave the entry as it was.

I leave out invalid UTF-8 and floats that are not exact in binary. The writers should agree there too, but such cases test number and text formatting more than the survival of records. What the tests must pin is that both ways give the same text, the same members and the same date-time kinds, and every expected value follows from the rules the two readers already implement. The existing checks all stay, and only the comments that describe the helper and the time constants have to change with them.

@@ -1,10 +1,19 @@
 // The records kept in the user record and the tracking files survive being written and read
-// back: every member, every nested list, absent values and date-time kinds included.
+// back: every member, every nested list, absent values and date-time kinds included. Records take
+// both ways through JSON: the mapper over a Json value, and the direct writer and reader that the
+// record files use.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/state/Log.hpp"
 #include "engine/data/Json.hpp"
+#include "engine/data/JsonTree.hpp"
+#include "engine/data/JsonTreeReader.hpp"
+#include "engine/data/JsonWriter.hpp"
 #include "journal/Journal.hpp"
 #include "map/ModuleAvailabilityData.hpp"
 #include "meditation/Meditation.hpp"
@@ -18,26 +27,61 @@
 
 namespace {
 
-// Writes a record to JSON text, reads it into a new object and compares the two. The tests below
-// fill records with values that are easy to lose, such as empty lists, unset optionals, negative
-// numbers and quoted text, and pass them through this helper. Separate checks follow where
-// equality alone might hide a loss, above all for date-time kinds.
+// The text of a record as the direct writer gives it, with no Json value in between.
+template <class T>
+std::string DirectText(const T& record) {
+    std::string text;
+    engine::json::append_text(text, record);
+    return text;
+}
+
+// Reads text into an existing record with the direct reader; false when the text is not JSON of
+// a fitting shape.
+template <class T>
+bool ReadDirect(const std::string& text, T& record) {
+    engine::json::JsonTree tree;
+    return tree.parse(text) &&
+           engine::json::read_tree(tree, engine::json::JsonTree::root(), record);
+}
+
+// Reads text over a copy of `start`, once each way, and expects the same result from both. The
+// results are compared as text too, because date-times of different kinds but equal ticks compare
+// equal, while their text shows the kind.
+template <class T>
+T ReadOver(const T& start, const std::string& text) {
+    T back = start;
+    T direct = start;
+    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
+    // returns a value.
+    EXPECT_TRUE(engine::json::from_text(text, back));
+    EXPECT_TRUE(ReadDirect(text, direct));
+    EXPECT_EQ(direct, back);
+    EXPECT_EQ(engine::json::to_text(direct), engine::json::to_text(back));
+    return back;
+}
+
+// Writes a record to JSON text both ways, reads it into a new object and returns that for the
+// caller to compare. The tests below fill records with values that are easy to lose, such as
+// empty lists, unset optionals, negative numbers and quoted text, and pass them through this
+// helper. Separate checks follow where a failure should name the member, above all for date-time
+// kinds.
 template <class T>
 T RoundTrip(const T& record) {
+    const std::string text = engine::json::to_text(record);
+    EXPECT_EQ(DirectText(record), text);
     // Starts from defaults, so a member missing from the text keeps its default and shows up as a
     // difference, provided the test gave it another value.
-    T back{};
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value.
-    EXPECT_TRUE(engine::json::from_text(engine::json::to_text(record), back));
+    T back = ReadOver(T{}, text);
+    EXPECT_EQ(engine::json::to_text(back), text);
     return back;
 }
 
 const Word kCalm{1, "calm", "Calm", "#6FA8DC", 111, 168, 220, true};
-// The odd digits in the sub-second part would expose rounding on the way through text. The two
+// The odd digits in the sub-second part would expose rounding on the way through text. The three
 // constants also differ in kind, so a reader that gave one kind to all times would be caught.
 const DateTime kLocal(2026, 3, 5, 18, 4, 9, 1'234'567, DateTimeKind::Local);
 const DateTime kUtc(2021, 3, 4, 10, 11, 12, 5'000'000, DateTimeKind::Utc);
+const DateTime kUnzoned(2024, 2, 29, 23, 59, 59, 9'999'999, DateTimeKind::Unspecified);
 
 }  // namespace
 
@@ -76,6 +120,10 @@
     EXPECT_EQ(modules_back, modules);
     EXPECT_EQ(modules_back.code, 200);
     EXPECT_FALSE(modules_back.data->modules[1].currentBadge);
+    // A null clears what the record held; the code, which this text leaves out, stays.
+    auto modules_cleared = ReadOver(modules, R"({"data":null})");
+    EXPECT_FALSE(modules_cleared.data);
+    EXPECT_EQ(modules_cleared.code, 200);
 
     // The first part has one option picked and one not, and the second has no options at all. The
     // pick and the empty list must both come back.
@@ -94,6 +142,10 @@
     weekly.code = 200;
     // A negative number and an empty text must return as they are, not as absent values.
     weekly.data = WeeklyAssessment{{-1, ""}};
+    EXPECT_EQ(RoundTrip(weekly), weekly);
+    // The largest code is not exact as a double, so a reader going through one would lose it.
+    weekly.code = std::numeric_limits<std::int64_t>::max();
+    weekly.data->details.id = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(RoundTrip(weekly), weekly);
 }
 
@@ -110,6 +162,16 @@
     meditation.musicAudioIndex = 0;
     meditation.natureAudioIndex = -1;
     EXPECT_EQ(RoundTrip(meditation), meditation);
+    // A whole number may be written with a fraction of zero. A real fraction, a number past the
+    // member's range and a value of another type leave what the record held.
+    const Meditation partial = ReadOver(
+        meditation, R"({"timeIndex":4.0,"musicAudioIndex":2.5,)"
+                    R"("natureAudioIndex":2147483648,"selectedMusic":5})");
+    EXPECT_EQ(partial.timeIndex, 4);
+    EXPECT_EQ(partial.musicAudioIndex, 0);
+    EXPECT_EQ(partial.natureAudioIndex, -1);
+    EXPECT_EQ(partial.selectedMusic, "Forest Dawn");
+    EXPECT_EQ(partial.timeMeditated, 452.5f);
 
     Painting painting;
     painting.created_at = kLocal;
@@ -145,6 +207,17 @@
     // date-times compares.
     EXPECT_EQ(back.created_at.Kind(), DateTimeKind::Local);
     EXPECT_EQ(back.created_at.Ticks(), kLocal.Ticks());
+
+    // An element of the wrong type keeps its place in a list, with nothing in it.
+    const Painting mixed = ReadOver(
+        painting, R"({"words":["Calm",7,"Tired"],"saved":[{"user_painting_words":[7,null]}]})");
+    ASSERT_EQ(mixed.words.size(), 3u);
+    EXPECT_TRUE(mixed.words[1].empty());
+    EXPECT_EQ(mixed.words[2], "Tired");
+    ASSERT_EQ(mixed.saved.size(), 1u);
+    ASSERT_EQ(mixed.saved[0].user_painting_words.size(), 2u);
+    EXPECT_FALSE(mixed.saved[0].user_painting_words[0]);
+    EXPECT_FALSE(mixed.saved[0].user_painting_words[1]);
 }
 
 TEST(StoredRecords, JournalWithItsOptionalTimes) {
@@ -170,6 +243,8 @@
     deleted.hasControl = false;
     deleted.control = 0;
     deleted.hasControlMessage = "Watch it float away";
+    // A backslash, a tab and a bare control character need escapes; the accented letter does not.
+    deleted.message = "Caf\xC3\xA9 \\ tab\tand \x01 end";
     deleted.deletedOnTime = kLocal.AddDays(1);
     journal.entries = {live, deleted};
     journal.currentEntry.message = "half written";
@@ -180,6 +255,45 @@
     EXPECT_EQ(back.entries[0].updatedOnTime->Kind(), DateTimeKind::Utc);
     EXPECT_FALSE(back.entries[0].deletedOnTime);
     EXPECT_FALSE(back.currentEntry.hasControlMessage);
+
+    // An entry's keys may come in another letter case, but the exact name wins over the others.
+    const Entry listed = ReadOver(
+        live, R"({"Category":"Home","Message":"other","message":"exact","UpdatedOnTime":null})");
+    EXPECT_EQ(listed.category, "Home");
+    EXPECT_EQ(listed.message, "exact");
+    EXPECT_FALSE(listed.updatedOnTime);
+    EXPECT_EQ(listed.created.Kind(), DateTimeKind::Local);
+}
+
+// Nothing is filled in here: optionals are unset, lists are empty and times are zero.
+TEST(StoredRecords, UntouchedRecords) {
+    EXPECT_EQ(RoundTrip(WordData{}), WordData{});
+    EXPECT_EQ(RoundTrip(ModuleAvailabilityData{}), ModuleAvailabilityData{});
+    EXPECT_EQ(RoundTrip(OracleSurveyData{}), OracleSurveyData{});
+    EXPECT_EQ(RoundTrip(Painting{}), Painting{});
+    EXPECT_EQ(RoundTrip(Journal{}), Journal{});
+    EXPECT_EQ(RoundTrip(ActivityLog{}), ActivityLog{});
+}
+
+// The direct reader expects keys in field order and has to search when they come otherwise.
+TEST(StoredRecords, KeysInAnotherOrder) {
+    const std::string reversed =
+        R"({"isActive":true,"b":220,"g":168,"r":111,"extra":[1,{"id":9}],)"
+        R"("hex":"#6FA8DC","text":"Calm","key":"calm","id":1})";
+    EXPECT_EQ(ReadOver(Word{}, reversed), kCalm);
+}
+
+TEST(StoredRecords, TextThatIsNoRecordChangesNothing) {
+    Entry held;
+    held.category = "Work";
+    const Entry before = held;
+    // Cut short, a list, and a null where the record should be.
+    for (const char* text : {R"({"category":"Home")", R"([{"category":"Home"}])", "null"}) {
+        EXPECT_FALSE(engine::json::from_text(text, held)) << text;
+        EXPECT_EQ(held, before) << text;
+        EXPECT_FALSE(ReadDirect(text, held)) << text;
+        EXPECT_EQ(held, before) << text;
+    }
 }
 
 TEST(StoredRecords, TrackingRecordsOfTheLogFiles) {
@@ -201,7 +315,9 @@
     visit.id = "visit";
     visit.code = "paintinghall";
     visit.start_timestamp = kLocal;
+    visit.session_id = kUnzoned;
     EXPECT_EQ(RoundTrip(visit), visit);
+    EXPECT_EQ(RoundTrip(visit).session_id.Kind(), DateTimeKind::Unspecified);
     // The test never sets the type, so the 1 is the default of an event record and must survive
     // the trip.
     EXPECT_EQ(RoundTrip(visit).type, 1);
